When a time server's name resolves to several IPv6 and several IPv4 addresses, they are asked in the order the lookup returned them. If one kind comes first and this machine cannot reach it, a whole burst of requests can go to dead addresses. The line then shows a problem, although an address of the other kind would have answered. Within the first burst, a request should reach both kinds whenever the name has both. The kind the lookup puts first should still be asked first, and addresses of one kind should keep their order among themselves.

`askAddresses` copies the list it receives into `m_addresses` as it stands and hands the poll only the count. The poll names addresses by index, so the order of `m_addresses` is the order in which the server's addresses are tried. Nothing at this point looks at whether an address is IPv4 or IPv6. Whatever order the lookup produces becomes the order of asking.

That matters because a burst is short. The poll sends four requests per burst, waits two seconds for each, and goes to the next address when a request is unanswered. A burst without a good reply shows the problem, and the next burst comes 64 seconds after it. A resolver often groups its results by kind, so a name with four or more IPv6 addresses in front can use up the whole first burst on a machine without working IPv6.

Take a lookup that returns six A, six B, six C, six D, then four A, four B, four C, four D, where "six" marks IPv6 and "four" marks IPv4. Today `m_addresses` has exactly that order, so an unanswered first burst goes to six A to six D and no IPv4 address is asked. With the kinds taking turns, the list becomes six A, four A, six B, four B, and so on. The second request, about two seconds after the first, already goes to an IPv4 address. A lookup that returns six A, four A, four B has one leading address and two others, and it comes out in the same order as it went in.

I want the ordering done here and not in the poll. The poll knows only a count and indices, which is what keeps its schedule testable without sockets, and telling it about address kinds would spoil that. This object owns the list and may arrange it before the count is handed over. The indices stay consistent as long as they are always looked up in `m_addresses` and never in the lookup's own result. That is probably so already, but it is worth checking.

I also consider asking the system which kinds it has interfaces for and dropping the others. An interface with an IPv6 address does not prove that a route to the server exists, and the answer can change while the program runs. Sorting IPv4 to the front would be simpler, but it overrides the resolver's preference and merely moves the problem to machines where IPv4 is the dead kind. Alternating needs no knowledge of the network and loses no address.

The edge cases are mild. A single address, or a list of one kind, keeps its order, because the second group is empty. When one kind runs out, the rest of the longer group follows in its own order. An empty list gives an empty list, since `first()` is read only inside the loop over the addresses. The leading kind is that of the first address, so the very first request goes where it goes today.

One cost follows in `openSocketFor`. The socket is bound to the wildcard address of one kind, so going from an IPv6 to an IPv4 address means a new socket. With alternating kinds this can happen at each unanswered request and not just once per list. The poll never sends two requests within two seconds, so that is at most one bind in that time, and the existing comment there explains that no awaited reply is lost. I extend the comment above the function to say this. The test for the kind moves into a small helper, so the ordering and the binding cannot disagree about what counts as IPv6.

A test should pin down the order for a mixed list with several addresses of each kind, for uneven groups, and for a list that starts with IPv4. A list of one kind should come out unchanged. The helper is local to this source file, so such a test has to go through the object with a controlled lookup, or rely on reading the code. A literal address in the server field makes a one-element list, and so cannot exercise the ordering.

@@ -4,7 +4,8 @@
  * starts over whenever the switch is clicked, or the field changes while the switch is on. stop()
  * clears all state and raises m_generation, so a lookup still running is ignored when it finishes.
  * wake() follows every event: it sends any due request, rearms the timer and emits changed() so
- * the line is redrawn.
+ * the line is redrawn. askAddresses() lets the IPv6 and IPv4 addresses of a name take turns, so
+ * that one burst of requests tries both kinds.
  */
 #include "timeserver/window/TimeServerReference.h"
 
@@ -33,6 +34,34 @@
 
 // A reply is 48 bytes; extension fields and a MAC may follow.
 constexpr qint64 kLargestReply = 2048;
+
+bool isIPv6(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The same addresses with the IPv6 and the IPv4 ones taking turns while both last. A resolver
+// often lists all of one kind first; where this machine cannot reach that kind, a whole burst
+// could go to it unanswered. The kind listed first still leads, and each kind keeps its order.
+QList<QHostAddress> withKindsInTurn(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        const bool leads = isIPv6(address) == isIPv6(addresses.first());
+        (leads ? leading : other).append(address);
+    }
+    QList<QHostAddress> ordered;
+    ordered.reserve(addresses.size());
+    const qsizetype turns = std::max(leading.size(), other.size());
+    for (qsizetype turn = 0; turn < turns; ++turn) {
+        if (turn < leading.size()) {
+            ordered.append(leading.at(turn));
+        }
+        if (turn < other.size()) {
+            ordered.append(other.at(turn));
+        }
+    }
+    return ordered;
+}
 
 QString lineWith(const QString& problem) {
     return QStringLiteral("Time server: ") + problem;
@@ -111,7 +140,8 @@
 }
 
 void TimeServerReference::askAddresses(const QList<QHostAddress>& addresses) {
-    m_addresses = addresses;
+    // Ordered before the poll starts: it goes to the next index after an unanswered request.
+    m_addresses = withKindsInTurn(addresses);
     // The poll names addresses by index into m_addresses.
     m_poll.start(m_clock(), static_cast<std::size_t>(m_addresses.size()));
     wake();
@@ -129,9 +159,11 @@
 }
 
 // The socket is bound to the kind of address it sends to, and made anew
-// when the next address is of the other kind.
+// when the next address is of the other kind. As the kinds take turns, that
+// can be at each unanswered request; the poll leaves two seconds between
+// requests, so it stays a rare bind.
 bool TimeServerReference::openSocketFor(const QHostAddress& address) {
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const bool v6 = isIPv6(address);
     const QHostAddress any = v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4;
     // The socket is kept while it is bound to the wildcard address of the right family. A new one
     // is made only when sending, and no request is outstanding then, so destroying the old socket
